The tests for reading edit-field names from a control list and for the designer's result leave likely mistakes unnoticed. The list-order case uses single-digit positions, so sorting control numbers as text would still pass. An unknown format version, a missing first line, a value stored as the wrong kind and an unreadable line have no case for the controls themselves. The designer's false result is checked only with no user present, not for Cancel or closing the window. Please cover these situations, because hand-edited lists and cancelled sessions are ordinary use. The program's behaviour must stay as it is.

The list-order case is the one I trust least. Its design has edit fields at positions 1 and 3 and expects "T" then "Width". Those two positions sort the same way as numbers and as text, so a reader that gathered the type keys and sorted them as strings would still pass. The order only becomes a real check once a design reaches control number 10.

I therefore want a design of twelve controls with edit fields at positions 2, 10 and 11, named "Width", "Height" and "Depth". Ordered by number, the result is exactly that sequence. Ordered as text, type10 and type11 come before type2, and the result is "Height", "Depth", "Width". I choose names that are not alphabetical either, so sorting the names themselves also fails. With the existing five-control design, a text sort of the keys still gives "T", "Width" and nothing is noticed.

The malformed-file case covers a bitmap, a missing file and counts that cannot be used. It has no file that is nearly right. A list with a valid count and a valid edit field under an unknown version heading is a better probe, because everything below the first line would yield a name if the heading were ignored. The same body without any heading is the other near miss. The properties list documents that reading fails when the file is not a list of a known version, and the launch header promises no names for a file that is not a control list, so both must come back empty.

An empty result can be right for the wrong reason, for example because I mistyped a key in the body. To rule that out, I first read the same body under the version 1 heading and expect "A". After that, the two empty results can only come from the heading. I use 99 as the unknown version, so that a plausible next version of the format does not turn the case stale.

Wrong kinds are the next gap. The count stored as text is already tried, but the keys of a control are not. The properties list says that getInt and getString return false when the key holds another kind, and the existing cases treat missing keys as defaults. A type stored as text or as a double should therefore not make an edit field, while a contents value stored as an int should leave the field in the list with an empty name.

As an example, take four controls. Control 0 has type as the text "2", control 1 has it as the double 2, control 2 has a proper type but an int 5 for contents, and control 3 is complete with "D". The expected names are an empty one and then "D". A reader that converted values loosely would give "A", "B", "5", "D", and none of the present cases feeds it such a control. The test therefore tells strict reading apart from lenient reading.

Unreadable lines are a related but separate rule: the properties list skips a line with an unknown kind or a bad number and keeps the rest. I give control 0 a type line of kind x and control 1 an int type of "two", then a complete control 2 named "C". The expected result is "C" alone. This pins both halves of the rule, since giving up on the whole file would produce nothing and guessing a type would add "A" or "B". I keep it apart from the wrong-kind test because a failure then says which rule broke.

These lists all start with the same heading line, so a small fixture helper, namesInLines, writes the heading and the given lines and returns the names. It reuses namesIn, so the array that starts with an entry in it is still cleared on every call. I considered building the lists through Mdx_PropertiesList as writeDesign does, but that class cannot write an unknown kind or a bad number. Hand-written text is the only way to get those bytes into a file. I leave the existing hand-written cases as they are, because rewriting them gains no coverage.

For the designer, the present test clicks IDOK and expects true, then runs again with an empty script and expects false. A launch point that returned true whenever the user did anything at all would pass both. I want one run in which the user clicks IDCANCEL and one in which the user closes the dialog, both expecting false, followed by the same check that no designer window stays open.

Both runs also check that pendingSteps() is 0 afterwards. The scripted user ends a modal dialog with Cancel when the queue is empty, so a step that was never taken would otherwise leave a false result that proves less than it seems to. A step that cannot be done is still consumed and recorded as a failure, so this check does not prove that the Cancel button exists. I do not assert on failures(), because whether the designer's template has a button with that id still has to be checked.

The designer runs keep passing an empty file name. Opening a real design and cancelling would raise the question of what the designer does with that file, and the launch header says nothing about it, so I would be guessing. The opening comment lists what the tests establish, so it should also mention wrong kinds, skipped lines and the two ways of leaving the designer that are not OK. Nothing outside the tests has to change, since these expectations follow from the documented behaviour of the two launch points and of the properties list.

@@ -1,8 +1,9 @@
 /*
  * Tests the two launch points against control-list files written into the test's folder.
  * Edit-field names come out in list order. An empty design, a missing file, a non-list file or an
- * unusable count gives no names. The count bounds which controls are read. The designer returns
- * true only when it is closed with OK.
+ * unusable count gives no names. The count bounds which controls are read. A value of the wrong
+ * kind reads like a missing key, and an unreadable line is skipped. The designer returns true only
+ * when it is closed with OK, not when it is cancelled or its window is closed.
  */
 #include "designer/DesignerLaunch.h"
 
@@ -44,6 +45,10 @@
         GetImageDlgCtrlNames(path, names);
         return names;
     }
+    // The names in a hand-written version 1 list; lines is what follows the heading line.
+    Mdx_StringArray namesInLines(const std::string& lines) const {
+        return namesIn(writeFile("Lines.txt", "MDX-PROPERTIES 1\r\n" + lines).c_str());
+    }
 };
 
 TEST_F(DesignedDialogFile, ListsTheEditFieldsInListOrder) {
@@ -52,6 +57,15 @@
     const Mdx_String path =
         writeDesign({{0, "Thickness"}, {2, "T"}, {3, "Grade"}, {2, "Width"}, {29, "Stiffen"}});
     EXPECT_EQ(namesIn(path), (Mdx_StringArray{"T", "Width"}));
+}
+
+// Sorted as text, type10 and type11 come before type2; list order goes by the number.
+TEST_F(DesignedDialogFile, ListOrderGoesByNumberPastTheTenthControl) {
+    std::vector<std::pair<int, const char*>> controls(12, std::make_pair(0, "Label"));
+    controls[2] = {2, "Width"};
+    controls[10] = {2, "Height"};
+    controls[11] = {2, "Depth"};
+    EXPECT_EQ(namesIn(writeDesign(controls)), (Mdx_StringArray{"Width", "Height", "Depth"}));
 }
 
 TEST_F(DesignedDialogFile, AnEmptyDesignHasNoNames) {
@@ -64,6 +78,13 @@
     // Five bytes starting with "BM", not a properties list at all.
     EXPECT_TRUE(namesIn(writeFile("Bitmap.txt", std::string("BM\0\x01\xff", 5)).c_str()).isEmpty());
     EXPECT_TRUE(namesIn((folder / "missing.txt").string().c_str()).isEmpty());
+    // A good body gives its name under the version 1 heading, but none under an unknown version
+    // or without a heading.
+    const std::string body = "nrOfControls\ti\t1\r\ntype0\ti\t2\r\ncontents0\ts\tA\r\n";
+    EXPECT_EQ(namesInLines(body), (Mdx_StringArray{"A"}));
+    EXPECT_TRUE(
+        namesIn(writeFile("Version.txt", "MDX-PROPERTIES 99\r\n" + body).c_str()).isEmpty());
+    EXPECT_TRUE(namesIn(writeFile("NoHeading.txt", body).c_str()).isEmpty());
     // nrOfControls stored as the string "many" is not a number of controls.
     EXPECT_TRUE(
         namesIn(writeFile("Text.txt", "MDX-PROPERTIES 1\r\nnrOfControls\ts\tmany\r\n").c_str())
@@ -92,6 +113,26 @@
               (Mdx_StringArray{"A"}));
 }
 
+TEST_F(DesignedDialogFile, AValueOfTheWrongKindCountsAsMissing) {
+    // Control 0 has its type as text and control 1 as a double, so neither is an edit field.
+    // Control 2 is an edit field, but its contents are an int, so its name is empty.
+    EXPECT_EQ(namesInLines("nrOfControls\ti\t4\r\n"
+                           "type0\ts\t2\r\ncontents0\ts\tA\r\n"
+                           "type1\td\t2\r\ncontents1\ts\tB\r\n"
+                           "type2\ti\t2\r\ncontents2\ti\t5\r\n"
+                           "type3\ti\t2\r\ncontents3\ts\tD\r\n"),
+              (Mdx_StringArray{"", "D"}));
+}
+
+TEST_F(DesignedDialogFile, AnUnreadableLineIsSkippedAndTheRestIsRead) {
+    // x is no kind and "two" is no int, so controls 0 and 1 have no type; control 2 is intact.
+    EXPECT_EQ(namesInLines("nrOfControls\ti\t3\r\n"
+                           "type0\tx\t2\r\ncontents0\ts\tA\r\n"
+                           "type1\ti\ttwo\r\ncontents1\ts\tB\r\n"
+                           "type2\ti\t2\r\ncontents2\ts\tC\r\n"),
+              (Mdx_StringArray{"C"}));
+}
+
 // The scripted click answers only the first run. The second run has no user and must not report
 // OK. Afterwards no designer window may be left open.
 TEST_F(DesignedDialogFile, TheDesignerReportsOkOnly) {
@@ -101,4 +142,16 @@
     EXPECT_EQ(win::findDialog(IDD_DLGDESIGNER), nullptr);
 }
 
+// A user who acts but does not choose OK. The queue must be empty after each run, so that the
+// result does not come from a step that was never taken.
+TEST_F(DesignedDialogFile, CancellingOrClosingTheDesignerIsNotOk) {
+    win::user::click(IDCANCEL);
+    EXPECT_FALSE(StartDlgDesigner("")) << "cancelled";
+    EXPECT_EQ(win::user::pendingSteps(), 0u);
+    win::user::closeDialog();
+    EXPECT_FALSE(StartDlgDesigner("")) << "window closed";
+    EXPECT_EQ(win::user::pendingSteps(), 0u);
+    EXPECT_EQ(win::findDialog(IDD_DLGDESIGNER), nullptr);
+}
+
 }  // namespace
